Several tests of `openSqlite` check only the answer and not what became of the file. A database of ours asked for with another version or application id gets the right refusal text, yet nothing shows that its bytes and rows survive. The same goes for the folder and the device. An empty file is checked only for being taken, not for becoming usable. Please have these cases also check the state afterwards, with real rows in our databases. Please also cover an older version as well as a newer one, and another program's database that was closed properly.

`openSqlite` makes two promises about a file it does not want. It throws, and it leaves the file as it was before. The second promise matters more to a user, because a wrong message is a nuisance while an altered database is lost work. The tests for a foreign version, for a folder and for a device check only the first promise.

`shouldRefuseTablesOfAnotherVersion` is the clearest case. It makes `a.db` with version 7, asks for it with version 8 and then with the id 0x0A0B0C0D, and compares two texts. It never looks at the file again. If `openSqlite` emptied the tables before it threw, or wrote the requested version into the head, both comparisons could still pass. I have no sign that it does either, but this test would not tell me.

That database also holds no row, since `refusalOf(path)` only makes it and closes it. Even a byte comparison would therefore say little about user data. I want the database to hold something worth losing, so the tests need a small way to make one with a known row. I insert 5 into `ours`, and afterwards I read all values of `x` back as one string. The expected result "5" pins the value and the number of rows together: a lost row or a second one would both change it.

The check of a refusal should live in one helper, because the same comparison is needed for a foreign database, for our own one, for a folder and for a device. The stranger's test with an open log already saves the bytes of the file and of its `-wal` neighbour and compares them by hand. I generalise that pattern into `expectLeftAlone` and use it there too, so the comparison of both byte strings stays as strict as it is now.

The helper also compares the file type and the permissions. For `/dev/null` the bytes are empty before and after, so the bytes alone would prove nothing, whereas the type shows that the device has not been replaced by a plain file. A folder needs care, because reading one through a file stream may fail with an exception. The helper therefore takes an empty string for a folder and relies on the type, the permissions and a separate check that the folder is still empty.

I considered putting these comparisons into `refusalOf` itself, so that every caller would get them. That does not fit, because `refusalOf` also serves files that are taken, and those are meant to change. It also runs inside the forked child of `asNobody`, where a failed expectation would be recorded in the child and never reach the parent. A separate helper that runs in the test process avoids both problems.

For the version test, the present lines give "its tables are those of another version" for version 8 and try no older version. With the new lines, versions 6 and 8 are both asked for against a stored version of 7, and each must give that text while the bytes stay the same. Then comes the foreign id with version 7, which must give "it is the database of another program". Finally the file is opened with `kOurs` again, and the row 5 must still be there.

Version 6 deserves a case of its own. A check that refused only a requested version above the stored one would pass with 8 and let 6 through, and then older code would work on newer tables. The header says that anything other than a database of this format is refused, so 6 must be refused as well. I expect the same message, because its wording speaks of another version and not of a newer one; it probably comes from a plain inequality.

For another program's database, the existing test covers the state a killed process leaves behind, with the log beside the file. The more ordinary state is a database that was closed properly, where no log is left. I add a test for it with four contents: a foreign table, a table that looks exactly like ours, a database in WAL mode, and one with an application id of 5. All four must be refused as the database of another program, since `applicationId` is what tells our files from others.

The second content is the interesting one. A file made by `CREATE TABLE ours(x)` alone has the same table as `kOurs.tables`, but its application id is 0. Under the new test it must be refused and keep its bytes. If recognition ever drifted towards comparing tables, this case would catch it. Each round gets its own `TempFolder`, so no file from one round can affect the next.

In the test with the open log I add two things. First, the copied log must not be empty, because otherwise the case would quietly become that of a closed database. Second, once the bytes have been compared, the copy is opened directly through `SQLite::Database`, and the row 1 must be found. This has to come last, because opening a database with a log in the ordinary way may fold the log into the file and so change the bytes that the helper has just compared.

The empty file belongs to the same question from the other side. Today the test writes zero bytes and expects no refusal, which would also hold if the file were opened and left without tables. With the new lines the file must take the row 5 and give it back on the next opening. I also pin its size as 0 at the start, so the premise of the test is explicit.

In the permissions test, the database gets its row before the modes are changed. The byte comparison at the end stays as it is, and after it the database must open and still hold its row. I do not use `expectLeftAlone` for the refusals in that test. They happen in the child process, and an ordinary user who runs the tests could not read a file of mode 0000 from the parent either, so a comparison at that moment would compare two empty strings.

Only the tests change, so nothing that a program calls behaves differently, and no new include is needed because `filesystem` and the streams are already there. The helper for making a database still expects an empty refusal text before it inserts, so the checks that a new file is taken remain. The case I would check first, should anything fail, is version 6, since its exact wording rests on my reading of the message and not on an existing expectation.

@@ -65,6 +65,39 @@
   return text;
 }
 
+/// Makes a database of ours that holds one row, and closes it.
+void makeOurs(const std::string& path) {
+  EXPECT_EQ(refusalOf(path), "");
+  detail::openSqlite(path, kOurs).exec("INSERT INTO ours VALUES(5)");
+}
+
+/// Expects that what `makeOurs` made is still taken, and holds its one row.
+void expectStillOurs(const std::string& path) {
+  auto database = detail::openSqlite(path, kOurs);
+  // All values in one text, so that a lost row and one too many both show.
+  EXPECT_EQ(database.execAndGet("SELECT group_concat(x) FROM ours").getString(), "5");
+}
+
+/// Expects `path` to be refused for `reason`, and to stay what it was: its type, its permissions,
+/// its bytes, and those of the log beside it.
+void expectLeftAlone(const std::string& path, const std::string& reason,
+                     const detail::SqliteFormat& format = kOurs) {
+  SCOPED_TRACE(path + ", version " + std::to_string(format.version));
+  const std::filesystem::file_status before = std::filesystem::status(path);
+  // A folder cannot be read like a file; its type and permissions must do.
+  const bool isFolder = std::filesystem::is_directory(before);
+  const std::string bytes = isFolder ? "" : bytesIn(path);
+  const std::string log = bytesIn(path + "-wal");
+
+  EXPECT_EQ(refusalOf(path, format), reason);
+
+  const std::filesystem::file_status after = std::filesystem::status(path);
+  EXPECT_TRUE(after.type() == before.type());
+  EXPECT_TRUE(after.permissions() == before.permissions());
+  EXPECT_EQ(isFolder ? "" : bytesIn(path), bytes);
+  EXPECT_EQ(bytesIn(path + "-wal"), log);
+}
+
 TEST(SqliteFile, shouldMakeTheFileAndOpenItAgain) {
   const TempFolder folder;
   const std::string path = folder.file("a.db");
@@ -81,7 +114,10 @@
   const std::string path = folder.file("empty.db");
   // A file of zero bytes counts as new and is taken.
   std::ofstream(path).close();
-  EXPECT_EQ(refusalOf(path), "");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  makeOurs(path);
+  // It has become a database like any other of ours.
+  expectStillOurs(path);
 }
 
 TEST(SqliteFile, shouldRefuseAndLeaveAloneWhenItIsNoDatabase) {
@@ -106,38 +142,63 @@
     std::filesystem::copy_file(path, copy);
     std::filesystem::copy_file(path + "-wal", copy + "-wal");
   }
-  const std::string before = bytesIn(copy);
-  const std::string logBefore = bytesIn(copy + "-wal");
-  EXPECT_EQ(refusalOf(copy), "it is the database of another program");
-  EXPECT_EQ(bytesIn(copy), before);
-  EXPECT_EQ(bytesIn(copy + "-wal"), logBefore);
+  // With an empty log this would be no more than a closed database.
+  EXPECT_FALSE(bytesIn(copy + "-wal").empty());
+  expectLeftAlone(copy, "it is the database of another program");
+  // Its own program still finds the row. This comes last, since it may change the file.
+  SQLite::Database owner(copy, SQLite::OPEN_READWRITE);
+  EXPECT_EQ(owner.execAndGet("SELECT x FROM theirs").getInt(), 1);
+}
+
+TEST(SqliteFile, shouldRefuseAndLeaveAloneWhenItIsAStrangersClosedDatabase) {
+  // The application id alone tells whose it is: a table like ours does not make it ours.
+  for (const char* statements : {
+           "CREATE TABLE theirs(x)",
+           "CREATE TABLE ours(x)",
+           "PRAGMA journal_mode = WAL; CREATE TABLE theirs(x)",
+           "PRAGMA application_id = 5; CREATE TABLE ours(x)",
+       }) {
+    SCOPED_TRACE(statements);
+    const TempFolder folder;
+    const std::string path = folder.file("theirs.db");
+    // A temporary, so the database is closed and its log is gone before it is refused.
+    SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(statements);
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    expectLeftAlone(path, "it is the database of another program");
+  }
 }
 
 TEST(SqliteFile, shouldRefuseTablesOfAnotherVersion) {
   const TempFolder folder;
   const std::string path = folder.file("a.db");
-  EXPECT_EQ(refusalOf(path), "");
-  // The same id with version 8 is refused for its version, while another id counts as another
-  // program.
-  EXPECT_EQ(refusalOf(path, {kOurs.applicationId, 8, kOurs.tables}),
-            "its tables are those of another version");
-  EXPECT_EQ(refusalOf(path, {0x0A0B0C0D, 7, kOurs.tables}),
-            "it is the database of another program");
+  makeOurs(path);
+  // The same id with an older or a newer version is refused for its version, while another id
+  // counts as another program.
+  for (const int version : {6, 8}) {
+    expectLeftAlone(path, "its tables are those of another version",
+                    {kOurs.applicationId, version, kOurs.tables});
+  }
+  expectLeftAlone(path, "it is the database of another program",
+                  {0x0A0B0C0D, 7, kOurs.tables});
+  // Whoever asks for the right format afterwards finds everything in place.
+  expectStillOurs(path);
 }
 
 TEST(SqliteFile, shouldRefuseAFolderAndAFileInNoFolder) {
   const TempFolder folder;
   // An empty name gives the temporary folder itself.
-  EXPECT_EQ(refusalOf(folder.file("")), "it is a folder");
+  expectLeftAlone(folder.file(""), "it is a folder");
   EXPECT_EQ(refusalOf(folder.file("no/such.db")), "its folder does not exist");
-  // /dev/null exists but is a device, not a plain file.
-  EXPECT_EQ(refusalOf("/dev/null"), "it is no plain file");
+  // Neither refusal put anything into the folder, nor was the missing folder made.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("")));
+  // /dev/null exists but is a device, not a plain file, and must stay one.
+  expectLeftAlone("/dev/null", "it is no plain file");
 }
 
 TEST(SqliteFile, shouldRefuseAndLeaveAloneWhenItMustNotBeWrittenOrRead) {
   const TempFolder folder;
   const std::string path = folder.file("a.db");
-  EXPECT_EQ(refusalOf(path), "");
+  makeOurs(path);
   const std::string before = bytesIn(path);
   // The folder must stay searchable for the unprivileged user, or the file could not be reached at
   // all.
@@ -156,6 +217,8 @@
   chmod(path.c_str(), 0644);
   EXPECT_EQ(bytesIn(path), before);
   EXPECT_FALSE(std::filesystem::exists(folder.file("new.db")));
+  // With its permissions back, the database is taken again and has kept its row.
+  expectStillOurs(path);
 }
 
 TEST(SqliteFile, shouldGiveBytesBackAsTheyWereWhenTheyAreNoText) {
